Some plot tests leave handlers behind that refer to objects already destroyed. The fixture destroys its point data before the plot whose series read it, and the extremes and marker tests hand local point data to series that outlive it. The test of boxes requested during a paint also leaves its message box responder installed, although that responder writes into a local vector, so a box in a later test would write into freed memory. Point data should live at least as long as the series reading it, and the earlier responder should come back when the test ends, with both guarantees tested.

The fixture declares `Tsp_XYPlot plot` first and `Data data` after it. C++ destroys members in reverse order of declaration, so `data` dies first and the plot is destroyed while the data behind its series is already gone. The series hold no points themselves; they fetch them through `OnGetXYCount` and `OnGetXY`, and the handlers that `AddLine` sets probably keep only a reference to the `Data` they are given.

The same problem is larger where a test declares its own data. In the extremes test `Data d` is a local of the test body, but its series belongs to the fixture's plot and stays there after the body returns. `Data edge` in the marker test has the same lifetime. `Data one` is declared after the local plot `p2`, so it is destroyed before `p2` and the series `single`.

Whether this does damage today depends on whether anything asks a series for points while its plot is being torn down. That has to be checked in the plot's code, and I do not want the tests to depend on the answer. A series leaving the list is a natural moment to rescale an axis, and a rescale reads the points of the series that remain.

The message box responder is the more serious case, because `Responders()` outlives the test. The box test assigns a lambda to `Responders().MsgBox` that captures `depthAtBox` by reference, and nothing in the lines around it puts the old value back. Once the test returns, the installed responder refers to a destroyed vector. If a later test calls `ErrorMsg("x")` with that responder still in place, the lambda runs `push_back` on freed memory, and the resulting crash or corruption points at the wrong test.

For the data I let the fixture own it. `Keep` moves a `Data` into a container and returns a reference, and both that container and `data` are declared before `plot`, so the plot and its series go first. I also considered clearing every handler in a `TearDown`, but that would not help `p2`, which is a local of one test and is already destroyed by then, and every new handler would have to be added to the list. Ownership in the right order needs no such list.

Letting the handlers hold their own copy of the data is not an option either. Tests change the data after the series has joined and expect the series to see the change, so the returned object has to be the very one that the handlers read. That is why `Keep` returns a non-const `Data&`, and why `d` and `edge` become references with the rest of each test working on them as before.

The choice of container matters. A `std::vector<Data>` moves its elements when it grows, which would invalidate the references returned earlier and bring the same fault back in another form. `std::deque` keeps references to existing elements valid when an element is appended at the end, and `emplace_back` returns the new element, so `Keep` stays a single statement.

For the responder I use a small scope class that saves the current `MsgBox` value on construction and restores it on destruction. An assignment at the end of the test would be shorter, but an `ASSERT_` macro returns from the body when it fails and would skip it. Restoring the saved value is also better than installing an empty one, because the test program may have its own responder in place for unexpected boxes. The type comes from `decltype(Responders().MsgBox)`, so the class follows whatever the shell declares there.

The position of the scope object in the box test is deliberate. It is declared after `depthAtBox`, so the old responder returns before the vector is destroyed. `ui` is declared before both and goes last. Its header says that notices still queued are dropped with it, so a box left pending by a failing test should not reach a responder later on.

Two new tests pin the guarantees down. The first keeps X values 0 and 10 with Y values 2 and 7, adds a series over them, keeps 100 further sets, and then changes the second Y value to 9. The series must report 10 as its largest X and 9 as its largest Y. With storage that moves its elements, the handlers would be reading freed memory at that point, and the change to 9 would go through an invalid reference.

The second test nests two responders. `ErrorMsg("inner")` runs inside the inner scope and `ErrorMsg("outer")` runs after it, and each counter must end at 1. With plain assignments, as the box test makes now, the inner lambda would answer both calls, leaving the inner counter at 2 and the outer one at 0. No paint is running in this test, so each box should be answered at once instead of being queued.

I leave the counters that tests capture in other handlers as they are. Those handlers are for drawing and curve calculation, which a plot under destruction has no reason to start, whereas the points are also read when axes are scaled. The existing checks keep their expected values, since only the owner of the data and the lifetime of the responder change. `<deque>` and `<utility>` are needed for the new code, and I include `<vector>` directly because this file uses it throughout.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "results/plot/DataSeries.h"
 #include "results/plot/GdiPainter.h"
@@ -82,9 +85,16 @@
             for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == c;
         return n;
     }
-    Tsp_XYPlot plot;
+    // Takes over a test's own point data and returns it, still changeable, for AddLine. A series on
+    // the plot outlives the test body, so data declared there would be gone before the series.
+    Data& Keep(Data d) { return kept.emplace_back(std::move(d)); }
+
+    // All data is declared before the plot and so destroyed after it and the series it owns. A deque
+    // leaves the elements in place when it grows, so the references from Keep stay valid.
+    std::deque<Data> kept;
     // Five points with largest X 4 and Y from 1 to 5; each sy is 0.5.
     Data data{{0, 1, 2, 3, 4}, {1, 3, 2, 5, 4}, {0.5, 0.5, 0.5, 0.5, 0.5}};
+    Tsp_XYPlot plot;
 };
 
 // Opaque QRgb values as read back from the rendered image.
@@ -207,7 +217,7 @@
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Index 1 is infinite, 2 is NaN and 3 is minus infinite; only 2 and 6 count as extremes.
-    Data d{{1, 2, 3, 4, 5}, {2, inf, nan, -inf, 6}};
+    Data& d = Keep({{1, 2, 3, 4, 5}, {2, inf, nan, -inf, 6}});
     Tsp_ndsXYLine* s = AddLine(plot, d);
     double v = 0;
     ASSERT_TRUE(s->GetYMin(v));
@@ -239,8 +249,8 @@
     EXPECT_EQ(v, 0.1);
     ASSERT_TRUE(l->GetYMax(v));
     EXPECT_EQ(v, 20);
-    Data one{{1}, {1}};
-    Tsp_ndsXYLine* single = AddLine(p2, one);
+    // Kept by the fixture, since a local declared here would be destroyed before p2.
+    Tsp_ndsXYLine* single = AddLine(p2, Keep({{1}, {1}}));
     // A series with a single point reports no X minimum.
     EXPECT_FALSE(single->GetXMin(v));
 }
@@ -297,10 +307,25 @@
     EXPECT_TRUE(s->CurveGeometry(0).empty());
 }
 
+TEST_F(PlotTest, KeptDataStaysInPlaceForItsSeries)
+{
+    Data& first = Keep({{0, 10}, {2, 7}});
+    Tsp_ndsXYLine* s = AddLine(plot, first);
+    // Keeping more data must not move the first, to which the handlers of s refer.
+    for (int i = 0; i < 100; ++i) Keep({{0, 1}, {0, 1}});
+    // A change through the reference still reaches the series.
+    first.y[1] = 9;
+    double v = 0;
+    ASSERT_TRUE(s->GetXMax(v));
+    EXPECT_EQ(v, 10);
+    ASSERT_TRUE(s->GetYMax(v));
+    EXPECT_EQ(v, 9);
+}
+
 TEST_F(PlotTest, MarkersAreDrawnFromLeftUpToButNotOnRight)
 {
     Tsp_ndsXYLine* s = AddLine(plot, data);
-    Data edge{{1, 2}, {2.5, 2.5}};
+    Data& edge = Keep({{1, 2}, {2.5, 2.5}});
     Tsp_ndsXYLine* e = AddLine(plot, edge);
     static_cast<void>(plot.RenderToImage());
     const PlotRect f = plot.FieldRect();
@@ -553,16 +578,52 @@
     EXPECT_FALSE(plot.LayoutValid());
 }
 
+// Installs a message box responder for its lifetime; the destructor puts back the one it replaced, also
+// when a failed ASSERT leaves the test early. Declare it after whatever the responder captures.
+class MsgBoxScope {
+public:
+    using Responder = decltype(Responders().MsgBox);
+
+    explicit MsgBoxScope(Responder r) : saved_(std::exchange(Responders().MsgBox, std::move(r))) {}
+    ~MsgBoxScope() { Responders().MsgBox = std::move(saved_); }
+    MsgBoxScope(const MsgBoxScope&) = delete;
+    MsgBoxScope& operator=(const MsgBoxScope&) = delete;
+
+private:
+    Responder saved_;
+};
+
+TEST_F(PlotTest, MsgBoxScopePutsBackTheResponderItReplaced)
+{
+    QtHostUi ui;
+    int outer = 0, inner = 0;
+    const MsgBoxScope outerBox([&outer](const MsgBoxRequest&) {
+        ++outer;
+        return mrOk;
+    });
+    {
+        const MsgBoxScope innerBox([&inner](const MsgBoxRequest&) {
+            ++inner;
+            return mrOk;
+        });
+        EXPECT_EQ(ui.ErrorMsg("inner"), mrOk);
+    }
+    // The inner responder is gone, so this box is answered by the outer one.
+    EXPECT_EQ(ui.ErrorMsg("outer"), mrOk);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 TEST_F(PlotTest, BoxRequestedDuringAPaintIsShownAfterIt)
 {
     QtHostUi ui;
     std::vector<int> depthAtBox;
     int requests = 0;
     // Records the paint depth at the moment each box is shown, and answers mrOk.
-    Responders().MsgBox = [&depthAtBox](const MsgBoxRequest&) {
+    const MsgBoxScope box([&depthAtBox](const MsgBoxRequest&) {
         depthAtBox.push_back(shell::PaintDepth());
         return mrOk;
-    };
+    });
     int progressSeen = 0;
     ui.SetMainFormSink([&progressSeen](const MainFormNotice&) { ++progressSeen; });
     Tsp_ndsXYLine* s = AddLine(plot, data);
